The battle state's variables are defined in commented groups, but their starting values all sit further down, in one long run of assignments inside resetBattle. Adding or changing a variable means editing two distant places, and a forgotten starting value is easy to miss.

Please arrange the code so that each group from "Turn and menu" to "Dialogue and items" has its starting values directly beneath its definitions. The scratch query size, the event and the frame clock can stay as they are. resetBattle must remain the one call that starts a battle, with the same values set in the same order.

The state is organised by group where it is defined: turn and menu, player and heart, enemy and box, attack, dialogue and items. resetBattle follows the same grouping, but only through blank lines between runs of assignments, and it stands after all the definitions. The two halves of one fact, that a variable exists and what it starts as, are therefore kept apart, and nothing but the reader's memory ties them together.

That separation matters because of how a mistake would show. These are namespace-scope variables, so a scalar missing from resetBattle still starts at zero when the process starts. The first battle may then look right, while a later call to resetBattle in the same process leaves the previous value in place. For some variables zero is itself wrong: phase starts at PHASE_ENEMY, which is 1, and turn, itemPage and itemSlot also start at 1. I want a reviewer to be able to check a group's definitions against its starting values without scrolling.

I will give each of the five groups a small file-local function placed directly under its variables, and have resetBattle call the five in turn. The functions are static because game.h declares only resetBattle, and nothing outside needs to reset a single group. The start-up code and the tests call resetBattle with no arguments, and that call keeps its name, its signature and its meaning.

The obvious alternative is to put initialisers on the definitions themselves, but that does not do the job. An initialiser runs once per process, while resetBattle has to restore the values each time it is called. heartSpeed also depends on targetFps, which the command line may replace, so its value cannot be fixed before main has read the arguments. The assignments would still be needed, and every value would then be written twice.

Another alternative is one struct holding the whole state, reset by assigning a fresh value. That would be compact, but game.h declares each variable as a separate extern, and the routines that use them read and write them directly under those names. Such a change would reach well beyond this file for what is only a question of layout, so I leave the variables as they are.

The order of the work has to survive the move. Today the turn and menu values are set first, then the player and heart, the enemy and box, the attack, and finally the dialogue and items, followed by forgetShownFrame. The five calls keep exactly that sequence, and the assignments inside each function keep their present order too. In particular, oppositeKey is still cleared just before fillOppositeKeys runs, and itemDescriptions just before fillItemDescriptions. I do not need to know whether either fill routine depends on anything set earlier, because whatever has been set before it today is also set before it afterwards.

HEART_PIXELS_PER_SECOND has to move as well. It currently stands just above resetBattle, below all the groups, whereas the function that uses it will now stand under the player and heart variables. A constexpr must be declared before its use, so it goes directly above that function. This also suits the aim, since the constant exists only to work out heartSpeed. Its value and its comment do not change.

The heart's speed makes a good worked example. With targetFps at 60, the present assignment gives 180.0 / 60, which is 3.0 pixels per frame; at 30 it gives 6.0. The new function evaluates the same expression at the same point in the reset, so the results are again 3.0 and 6.0. targetFps is still read when resetBattle is called, not earlier, so a rate set between two resets still takes effect at the second one.

The inventory is the other case worth following, because it is built up and not simply assigned. ITEMS has 8 entries. A first reset clears the inventory and pushes 8 keys, and a second reset clears it again and ends with 8, not 16. The clear and the loop move together into the dialogue and items function, so both resets give the same list in the same order. dialogueText likewise still starts as flavourTexts[0], and that vector is defined above the function that reads it.

I leave the assignments to queryH and event in resetBattle, together with what precedes them. They are plain clearing of scratch values, and the frame clock belongs to the application shell according to game.h, so it has no group of definitions here to stand beside. forgetShownFrame also stays as the last step, because it concerns the presentation and not any one group. resetBattle then reads as a short outline: clear the scratch values, reset the groups, and ask for a whole first frame.

The comment at the top of the file says that resetBattle gives the variables their starting values. That remains true, but I will extend it to say that each group's values stand below its definitions. Without that sentence, someone adding a variable might put its starting value straight into resetBattle, and the separation would slowly return.

No behaviour is meant to change, so the existing tests that call resetBattle should pass unaltered. If a test were to pin this down, the useful one would change a value in every group, for instance phase, hp, enemyBob, missShown and inventory, call resetBattle again and check that each is back at its start: PHASE_ENEMY, MAX_HP, 0.0, false and 8 entries. That would catch a group whose call had been left out, which is the one new mistake this layout makes possible. The compiler probably helps there too, since an uncalled static function normally draws a warning when warnings are enabled.

@@ -1,5 +1,6 @@
 // The battle state: one set of variables for the battle being played, given
-// their starting values by resetBattle when a battle starts.
+// their starting values by resetBattle when a battle starts. The starting
+// values of a group stand in a function of their own right below the group.
 #include "game.h"
 
 int queryW, queryH;
@@ -14,6 +15,16 @@
 int itemSlot;
 int64_t enemyTurnStartFrame;
 
+static void resetTurnAndMenu() {
+  phase = PHASE_ENEMY;
+  turn = 1;
+  menuChoice = CHOICE_FIGHT;
+  subState = SUB_CHOOSING;
+  itemPage = 1;
+  itemSlot = 1;
+  enemyTurnStartFrame = 0;  // the first enemy turn begins on frame 0
+}
+
 // Player and heart.
 double hp;
 double shownHp;
@@ -23,10 +34,29 @@
 std::map<int, bool> heldKeys;
 std::map<int, int> oppositeKey;
 
+constexpr double HEART_PIXELS_PER_SECOND = 180.0;  // at any rate
+
+static void resetPlayerAndHeart() {
+  hp = MAX_HP;
+  shownHp = MAX_HP;
+  heartPos = {-100.0f, -100.0f};  // out of sight until the first frame places it
+  heartSpeed = HEART_PIXELS_PER_SECOND / targetFps;
+  heartShown = 1;
+  heldKeys.clear();
+  oppositeKey.clear();
+  fillOppositeKeys();
+}
+
 // Enemy and box.
 int enemyShown;
 double enemyBob;
 SDL_Rect battleBox;
+
+static void resetEnemyAndBox() {
+  enemyShown = 1;
+  enemyBob = 0.0;
+  battleBox = {0, 0, 0, 0};
+}
 
 // Attack.
 double targetCursorX;
@@ -34,6 +64,14 @@
 int64_t attackLockFrame;
 bool missShown;
 int64_t missFrame;
+
+static void resetAttack() {
+  targetCursorX = 0.0;
+  attackLocked = false;
+  attackLockFrame = 0;
+  missShown = false;
+  missFrame = 0;
+}
 
 // Dialogue and items.
 const std::vector<std::string> flavourTexts = {
@@ -48,7 +86,14 @@
 std::vector<std::string> inventory;
 std::map<std::string, std::string> itemDescriptions;
 
-constexpr double HEART_PIXELS_PER_SECOND = 180.0;  // at any rate
+static void resetDialogueAndItems() {
+  dialogueText = flavourTexts[0];
+  dialogueStartFrame = 0;
+  inventory.clear();
+  for (const Item& item : ITEMS) inventory.push_back(item.key);
+  itemDescriptions.clear();
+  fillItemDescriptions();
+}
 
 void resetBattle() {
   // The battle's time counts from frame 0; the clock itself starts with the
@@ -65,39 +110,11 @@
   queryH = 0;
   event = SDL_Event{};
 
-  phase = PHASE_ENEMY;
-  turn = 1;
-  menuChoice = CHOICE_FIGHT;
-  subState = SUB_CHOOSING;
-  itemPage = 1;
-  itemSlot = 1;
-  enemyTurnStartFrame = 0;  // the first enemy turn begins on frame 0
-
-  hp = MAX_HP;
-  shownHp = MAX_HP;
-  heartPos = {-100.0f, -100.0f};  // out of sight until the first frame places it
-  heartSpeed = HEART_PIXELS_PER_SECOND / targetFps;
-  heartShown = 1;
-  heldKeys.clear();
-  oppositeKey.clear();
-  fillOppositeKeys();
-
-  enemyShown = 1;
-  enemyBob = 0.0;
-  battleBox = {0, 0, 0, 0};
-
-  targetCursorX = 0.0;
-  attackLocked = false;
-  attackLockFrame = 0;
-  missShown = false;
-  missFrame = 0;
-
-  dialogueText = flavourTexts[0];
-  dialogueStartFrame = 0;
-  inventory.clear();
-  for (const Item& item : ITEMS) inventory.push_back(item.key);
-  itemDescriptions.clear();
-  fillItemDescriptions();
+  resetTurnAndMenu();
+  resetPlayerAndHeart();
+  resetEnemyAndBox();
+  resetAttack();
+  resetDialogueAndItems();
 
   forgetShownFrame();  // the battle's first frame is drawn and sent whole
 }
